Pens and fonts sized in ground units can reach enormous pixel sizes at close zoom, and these go to Qt without an upper bound, probably overflowing its fixed-point drawing arithmetic. Limit the pen width and font height given to Qt to 32767 pixels, leaving smaller sizes unchanged.

A pen width or font size can be given in kilometres or miles, and the pixel size then grows with the scale. The conversion to pixels saturates at the 32-bit limit, so a long zoom can end at 2147483647. ToQPen passes pixelWidth straight into the wide QPen, and TGFont::DrawingObject bounds pixelHeight from below with std::max(pixelHeight, 1) but not from above. As far as I know, Qt's text layout and rasteriser work in 32-bit fixed point, with six fractional bits for text. A height of 2147483647 does not fit there, and the likely result is garbage or a missing shape.

I want one limit for both kinds of size, so I define kMaxPixelSize as 32767 next to ToQPen. That is the signed 16-bit maximum, which is far above any normal window size, and it leaves headroom for a text width that is many times the character height. Bounding the value where the Qt object is built seems better than changing the unit conversion, because geometry code may need the true size. Refusing to draw oversized attributes would make a line vanish abruptly while the user zooms in.

For a pen, a pixelWidth of 2147483647 gives a QPen of that width today and one of width 32767 afterwards, while a width of 12 stays 12. For a font, a pixelHeight of 40000 becomes 32767, and 0 still becomes 1, because std::clamp keeps the existing lower bound. The font cache can keep comparing the requested pixelHeight: two oversized requests may each rebuild the same font, which is harmless.

The cost is that a line wider than the limit whose centre lies far outside the view no longer reaches as far into it, which I accept. The header's description of a pen "of that width" now holds only up to the limit. Any text placement that uses the requested height directly still has to be checked against the smaller font. Tests should pin 32767 and 32768 for both pens and fonts, the saturated maximum, and a font height of 0.

@@ -12,6 +12,15 @@
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+namespace {
+
+// Greatest pen width and font height in pixels handed to Qt. Sizes in ground units grow with the
+// scale and saturate only at the int32 limit, far beyond what fixed-point drawing can hold; this
+// bound is larger than any normal window and leaves room for the width of a long text.
+constexpr int kMaxPixelSize = 32767;
+
+}  // namespace
+
 QPen ToQPen(const TGPen& pen, int pixelWidth) {
   static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
                                              Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen,
@@ -22,7 +31,8 @@
     q.setCosmetic(true);
     return q;
   }
-  return QPen(QBrush(ToQColor(pen.Color())), pixelWidth, style, Qt::RoundCap, Qt::RoundJoin);
+  const int width = std::min(pixelWidth, kMaxPixelSize);
+  return QPen(QBrush(ToQColor(pen.Color())), width, style, Qt::RoundCap, Qt::RoundJoin);
 }
 
 namespace {
@@ -153,7 +163,9 @@
                                    std::int32_t pixelHeight) const {
   if (!CacheFresh(renderer, viewDistance, unit_ != guPixel, pixelHeight)) {
     QFont f(QString::fromStdString(name_));
-    f.setPixelSize(std::max(pixelHeight, 1));
+    // Qt takes no height below 1; the upper bound is that of the pens. The cache key stays the
+    // height asked for.
+    f.setPixelSize(std::clamp(pixelHeight, 1, kMaxPixelSize));
     f.setWeight((style_ & gfsBold) ? QFont::Bold : QFont::Normal);
     f.setItalic(style_ & gfsItalic);
     f.setUnderline(style_ & gfsUnderline);
